The parsing benchmark covers eight very different kinds of number with one mixed text, so it reports one average over all of them. When that figure moves, nobody can tell whether whole numbers, seventeen-digit values or long mantissas moved it. The tokenizer's paced reading of short decimals, meant for bodies of long mantissas, is not measured at all.

We want separate figures for each kind of number, for value-by-value reading, reading in runs and paced runs, and paced figures for the grid values and the mix too. Existing benchmarks must keep their names, texts and iteration counts.

The mixed text is built in one loop over a million values, and the switch on i % 8 decides how each value is printed. Every kind of number therefore gets exactly one eighth of the text, 125000 values. MixedText hands that text to the Mix benchmarks, and each of them reports a single time per value over the whole of it.

That average hides most of what the eight cases were written to exercise. Suppose, purely as arithmetic, that seven kinds cost 10 ns a value and the mantissas of 20 and more digits cost 80 ns. The mix then reports 18.75 ns. If the long mantissas go from 80 ns to 120 ns, the mix moves to 23.75 ns. A slowdown of half in one conversion path appears as a shift of 5 ns, and nothing in the report says which path it came from.

The reading in runs is hidden even more. TDecimalGrammar accepts at most fifteen mantissa digits as a short decimal, and the fifth kind in the cycle is printed with "%.17g". A run that starts at the beginning of the cycle reads four values and normally stops at the fifth. The InRuns cases probably read the rest of such a row value by value, so on the mix they say little about how fast a run is on the kinds it does accept.

The tokenizer also has ReadShortDecimalsPaced, which exists so that a body of long mantissas pays for an attempt at a run only once in many values. The opening comment names ReadDouble and ReadShortDecimals as the ways of reading that are measured, and the paced call is not among them. Its purpose only makes sense against a text of one kind of number, so the two gaps belong together.

I give the eight cases names in an enumeration, TForm, and let the function that builds the text take a list of forms, which it cycles through. The mix becomes that function called with all eight forms, and the text of one form is the same function called with a list of one. The alternative is a separate generator for each form, but that would duplicate the seed, the sign draw and the separators, and the copies could drift away from the mix they are supposed to explain.

The mixed text has to stay the same, or its figures stop being comparable with earlier ones. For that reason I leave the snprintf calls and the random draws exactly where they are. The sign is still drawn for every value, including the forms that do not use it, because dropping that draw would shift every later number. With eight forms in the list, forms[i % 8] picks in the order of the present case labels: i = 0 gives Fixed where it reaches case 0 today, and i = 13 gives LongMantissa where it reaches case 5 today.

With a list of one form, the index is always 0. If the list holds only TForm::LongMantissa, all one million values have 20 to 25 digits and a point, where the mix has 125000 of them. If it holds only TForm::TwoDecimals, the text consists of values from 100 to 3000 with two decimals, close to what the grid holds. The seed is the same in every call, so these texts are reproducible from one start of the program to the next.

The last case is a default label today. I turn it into TForm::LeadingZeros and leave the switch without a default, so that a compiler that warns about unhandled enumerators points out a form that has no printing code. The length starts at 0 before the switch, so even a form without a case would append an empty token and not read uninitialised characters.

For the paced reading I need a loop of its own and not just a different call in the existing one. Pacing only matters when the caller tries again after each value that a run leaves behind. In SumByPacedRuns each turn asks for the rest of the row. When that call returns nothing, ReadDouble reads one value and the next turn asks again. On a text of long mantissas the first call tries and reads none, and the next 64 calls read none without trying, so one value in 65 pays for an attempt.

The loop has to end correctly and stay inside its row. The column goes back to 0 as soon as it reaches BenchGrid::kSide, so the count passed is never zero and the target never lies beyond the array. At the end of the text the call returns nothing, ReadDouble fails, and the loop breaks before a value is added. A run cut short by the end of a 256 KiB window is no special case either, because ReadDouble takes the next value and moves the window on.

Each form's text is a local variable of the benchmark and not a static one like the mix. Eight texts of a million numbers held until exit would be a lot of memory for no gain. The price is that a text is built three times, once for each way of reading. That work stays out of the figures, because SideBySide measures only the CPU time of the runs it is given.

There are eight forms and three ways of reading, which makes 24 registrations. BENCHMARK_CAPTURE gives them names such as BM_ParseFormInRuns/Whole, which can be picked with the library's name filter. A numeric argument from a range would print an index that the reader has to look up. A small macro registers the three benchmarks of one form, so that a form cannot be registered for one way of reading and forgotten for another. I use 5 iterations for these, half of what the mix uses, because there are so many of them.

The opening comment lists the ways of reading and the texts, so it has to mention the paced cases and the Form cases. The existing registrations stay as they are, with 5 iterations for the grid values and 10 for the mix. The additional paced benchmarks use the same counts as their neighbours, so their figures can be read side by side.

Two things are worth pinning down in a check. The text made from all eight forms should equal the present mixed text byte for byte with the same compiler. SumByPacedRuns should also return the same sum as SumByTokenizer on every text, since both add the same values from left to right and the conversions are meant to be correctly rounded. A text of long mantissas and one of whole numbers are the two most useful inputs for that second check, as they cover a run that never starts and a run that fills the row.

@@ -2,13 +2,16 @@
 // (TGridTokenizer::ReadDouble over a stream buffer that hands out windows of
 // 256 KiB, as both the in-memory reader and the bounded path's two passes
 // read; the InRuns cases through ReadShortDecimals a row at a time, as the
-// piece loader reads), side by side with std::from_chars and strtod over
-// the same text:
+// piece loader reads; the InPacedRuns cases through ReadShortDecimalsPaced,
+// tried again after every value that a run leaves), side by side with
+// std::from_chars and strtod over the same text:
 //   - GridValues: the first 1000 rows of the benchmark grid (BenchGrid.h),
 //     values like "1234.56";
 //   - Mix: short decimals, whole numbers, six-digit general notation,
 //     seventeen-digit values, mantissas of 20 and more digits, exponents near
-//     the limits and leading zeros.
+//     the limits and leading zeros;
+//   - Form: each of these forms of Mix in a text of its own, to tell which
+//     of them a change in Mix comes from.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +94,35 @@
   return sum;
 }
 
+// In runs again, but where SumByRuns tries one run a row, this tries the
+// rest of the row after every value that a run leaves, and the tokenizer
+// paces the attempts: a text of other values pays for few of them.
+double SumByPacedRuns(const std::string& text) {
+  TTextWindows windows(text);
+  std::istream stream(&windows);
+  TGridTokenizer in(stream);
+  static double row[BenchGrid::kSide];
+  double sum = 0.0;
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t read = in.ReadShortDecimalsPaced(row + column, BenchGrid::kSide - column);
+    for (std::size_t i = 0; i < read; ++i)
+      sum += row[column + i];
+    column += read;
+    if (read == 0) {
+      double value = 0.0;
+      in.ReadDouble(value);
+      if (in.Failed())
+        break;
+      sum += value;
+      ++column;
+    }
+    if (column == BenchGrid::kSide)
+      column = 0;
+  }
+  return sum;
+}
+
 double SumByFromChars(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -136,7 +169,22 @@
               {"strtod", [&] { benchmark::DoNotOptimize(SumByStrtod(text)); }}});
 }
 
-std::string MixText() {
+// The forms of number that the mixed text goes through, in its order.
+enum class TForm {
+  Fixed,           // "-48213.07", with none to four decimals
+  TwoDecimals,     // "1234.56", as in the benchmark grid
+  Whole,           // "-4711"
+  General,         // "0.00123457", six digits, with an exponent or without
+  SeventeenDigits, // "1234.5678901234567"
+  LongMantissa,    // 20 to 25 digits and a point among them
+  WideExponent,    // "-1.234567e-210"
+  LeadingZeros     // "000123.456"
+};
+
+// A million numbers of the given forms, taken in turn. Every number draws a
+// sign, whether its form uses it or not: the mixed text depends on the
+// sequence of draws.
+std::string NumbersText(const std::vector<TForm>& forms) {
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string text;
@@ -144,27 +192,27 @@
   for (int i = 0; i < 1000000; ++i) {
     const double sign = random() % 4 == 0 ? -1.0 : 1.0;
     int length = 0;
-    switch (i % 8) {
-    case 0:
+    switch (forms[static_cast<std::size_t>(i) % forms.size()]) {
+    case TForm::Fixed:
       length = std::snprintf(token, sizeof token, "%.*f", static_cast<int>(random() % 5),
                              sign * unit(random) * 1e5);
       break;
-    case 1:
+    case TForm::TwoDecimals:
       length = std::snprintf(token, sizeof token, "%.2f", 100.0 + unit(random) * 2900.0);
       break;
-    case 2:
+    case TForm::Whole:
       length =
           std::snprintf(token, sizeof token, "%ld", static_cast<long>(random() % 199999) - 99999);
       break;
-    case 3:
+    case TForm::General:
       length =
           std::snprintf(token, sizeof token, "%g", sign * std::pow(10.0, unit(random) * 16 - 8));
       break;
-    case 4:
+    case TForm::SeventeenDigits:
       length =
           std::snprintf(token, sizeof token, "%.17g", sign * std::pow(10.0, unit(random) * 10 - 5));
       break;
-    case 5: {
+    case TForm::LongMantissa: {
       const int digits = 20 + static_cast<int>(random() % 6);
       const int point = static_cast<int>(random() % digits);
       for (int d = 0; d < digits; ++d) {
@@ -174,11 +222,11 @@
       }
       break;
     }
-    case 6:
+    case TForm::WideExponent:
       length = std::snprintf(token, sizeof token, "%.6e",
                              sign * std::pow(10.0, unit(random) * 600 - 300));
       break;
-    default:
+    case TForm::LeadingZeros:
       length = std::snprintf(token, sizeof token, "000%.3f", unit(random) * 1000);
       break;
     }
@@ -193,7 +241,9 @@
 }
 
 const std::string& MixedText() {
-  static const std::string text = MixText();
+  static const std::string text = NumbersText(
+      {TForm::Fixed, TForm::TwoDecimals, TForm::Whole, TForm::General, TForm::SeventeenDigits,
+       TForm::LongMantissa, TForm::WideExponent, TForm::LeadingZeros});
   return text;
 }
 
@@ -205,6 +255,10 @@
   ParseSideBySide(state, GridValuesText(), SumByRuns);
 }
 
+void BM_ParseGridValuesInPacedRuns(benchmark::State& state) {
+  ParseSideBySide(state, GridValuesText(), SumByPacedRuns);
+}
+
 void BM_ParseMix(benchmark::State& state) {
   ParseSideBySide(state, MixedText(), SumByTokenizer);
 }
@@ -212,9 +266,59 @@
 void BM_ParseMixInRuns(benchmark::State& state) {
   ParseSideBySide(state, MixedText(), SumByRuns);
 }
+
+void BM_ParseMixInPacedRuns(benchmark::State& state) {
+  ParseSideBySide(state, MixedText(), SumByPacedRuns);
+}
+
+// The texts of single forms live only as long as their benchmark: together
+// they would take many times the memory of the mixed one.
+void BM_ParseForm(benchmark::State& state, TForm form) {
+  const std::string text = NumbersText({form});
+  ParseSideBySide(state, text, SumByTokenizer);
+}
+
+void BM_ParseFormInRuns(benchmark::State& state, TForm form) {
+  const std::string text = NumbersText({form});
+  ParseSideBySide(state, text, SumByRuns);
+}
+
+void BM_ParseFormInPacedRuns(benchmark::State& state, TForm form) {
+  const std::string text = NumbersText({form});
+  ParseSideBySide(state, text, SumByPacedRuns);
+}
 } // namespace
 
 BENCHMARK(BM_ParseGridValues)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGridValuesInRuns)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGridValuesInPacedRuns)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMix)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMixInRuns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixInPacedRuns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One form in each way of reading, named like BM_ParseFormInRuns/Whole.
+#define BENCHMARK_FORM(form)                                                                       \
+  BENCHMARK_CAPTURE(BM_ParseForm, form, TForm::form)                                               \
+      ->UseManualTime()                                                                            \
+      ->Iterations(5)                                                                              \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(BM_ParseFormInRuns, form, TForm::form)                                         \
+      ->UseManualTime()                                                                            \
+      ->Iterations(5)                                                                              \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(BM_ParseFormInPacedRuns, form, TForm::form)                                    \
+      ->UseManualTime()                                                                            \
+      ->Iterations(5)                                                                              \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FORM(Fixed);
+BENCHMARK_FORM(TwoDecimals);
+BENCHMARK_FORM(Whole);
+BENCHMARK_FORM(General);
+BENCHMARK_FORM(SeventeenDigits);
+BENCHMARK_FORM(LongMantissa);
+BENCHMARK_FORM(WideExponent);
+BENCHMARK_FORM(LeadingZeros);
